When the Today sheet's view is too short for the spec's sizes, the blocks shrink further than they have to. Each row and each gap between blocks is rounded down by itself, so several pixels stay empty at the bottom while the rows are squeezed. Between their tight and natural heights, the blocks should take exactly the fit height; rows that would otherwise be equal may then differ by one pixel. heightChanged must also come when the natural height changes while the blocks' own height stays the same, because the page's size hint is computed from the natural height.

When the fit height is smaller than the natural height, layOut computes one fraction, part, and passes it to between for every row and for every gap between blocks. The function between multiplies the room of one piece by part and applies std::floor. The fraction itself is right, but the rounding is done separately for each piece, and nothing collects what the rounding drops.

Each piece can therefore lose almost a whole pixel. The sheet has nine rows and two gaps between its three blocks, so eleven pieces are rounded and up to ten pixels can go missing in total. Those pixels belong to the view, and the comment on part says that they are room the fit height leaves. The user sees squeezed rows above an empty strip.

Take an example with sizes I choose for easy arithmetic: the tight heights sum to 400, each of the nine rows has 10 pixels of room, and each of the two gaps has 8, which is the difference between kBlockSpacing and kBlockSpacingTight. The total room is 106 and the natural height is 506. With a fit height of 480, part is 80/106, about 0.755. Each gap gets 6 of its 8 pixels and each row gets 7 of its 10, so 75 pixels are handed out. The blocks end at 475 and 5 pixels stay unused.

The remedy is to round the running total instead of each piece. I keep the sum of the room of all pieces passed so far, take its share of the kept pixels rounded down, and give the current piece the difference from what was already given. At the last piece the running sum equals the whole room, so the share equals the kept pixels exactly. In the example the pieces get 7, 6, 8, 7, 8, 6, 7, 8, 7, 8 and 8 pixels from top to bottom. These add up to 80, and the blocks end at 480.

This also keeps every piece within its bounds. The difference between two such rounded totals is either the exact share rounded down or that share rounded up. The exact share is never negative and never larger than the piece's own room, which is a whole number. So no row falls below its tight height and none exceeds its natural one, provided that a row's tight height is at most its natural height, which is probably always so given what the two stand for.

The visible cost is that two rows with the same sizes can differ by one pixel, as the 7 and 8 in the example show. I considered keeping the rows of a block equal and putting the leftover into the gaps between blocks. Two gaps with 8 pixels of room each cannot always absorb it without passing kBlockSpacing, and that would need a second rule for the rest. Giving the whole remainder to the last row would make one row visibly taller than its neighbours. Spreading it evenly is the smallest distortion.

I do the split in integers. The shares are whole pixels anyway, and with qreal a product that should be a whole number can in principle come out just below it, which std::floor then turns into a missing pixel. The values are heights on a sheet of nine rows, so the product of two of them fits easily in an int. The file then needs <algorithm> for std::max and has no more use for <cmath> in these places.

Two cases must keep their present results. When there is no limit or everything fits, the kept room equals the whole room and each piece gets its natural height directly. This path also covers a total room of zero, so there is no division by zero. When the fit height is below the tight sum, the kept room is clamped to 0, every piece gets its tight height, and the rest scrolls as it does now.

The exact fit has a consequence in relayout. That function compares the resulting height with m_lastHeight and calls updateGeometry and emits heightChanged only when they differ. Once the blocks fill the fit height exactly, a title that wraps in a short view no longer changes that result, so nobody would be told. SheetViewFit.cpp computes the page's hint from naturalHeight, so the hint depends on a value that has changed.

The present code already has this gap, only less regularly. Suppose a title in the example takes one more line of 22 pixels, which raises the natural height to 528 and the tight sum to 422. Then 58 pixels are kept, each gap gets 4 and each row 5, and the sum is 53. The blocks end at 475 again, exactly as before, so relayout stays silent although the natural height grew by 22. With the new lines the blocks stay at 480, and the change from 506 to 528 triggers the signal.

So relayout has to watch both heights. I let m_lastHeight hold the natural height and read the previously placed height from the last row's slotRect, or from the last heading when its block has no rows. The slot rectangle is where the layout put the row, independent of any swipe or move, so it is a reliable record and the class needs no further state. Watching only the natural height would not be enough: setFitHeight changes the placed height alone, and the scroll area must still learn of that through updateGeometry.

Without a limit the two heights are equal, so heightChanged comes in the same cases as today. With a limit it can come more often, namely when only the natural height changes. I do not expect a loop: a handler that calls setFitHeight again leaves the natural height as it is, and a second pass with the same fit height finds both values unchanged. What the handler of heightChanged does in SheetView still has to be checked against this.

A test should give the blocks several fit heights between the tight and natural sums and check that heightForWidth returns exactly the fit height each time, with every slotRect between the row's tight and natural heights. It should also check a fit height of 0 and one below the tight sum. A last case should wrap a title while the view is short and expect heightChanged although heightForWidth gives the same value before and after.

@@ -7,7 +7,7 @@
 
 #include <QEvent>
 
-#include <cmath>
+#include <algorithm>
 
 SheetBlocks::SheetBlocks(QWidget *parent) : QWidget(parent)
 {
@@ -30,11 +30,33 @@
 
 namespace {
 
-// Where a height lies between its tight and its natural value: `part` of the room between them is kept.
-int between(int tight, int natural, qreal part)
+// Splits the room above the tight sizes that a short view leaves among the rows and the gaps between blocks, from
+// the top down. The share of all pieces so far is rounded, not that of each piece: the pieces then take every
+// pixel of the room together, and equal ones differ by one pixel at most.
+class RoomSplit
 {
-    return tight + int(std::floor((natural - tight) * part));
-}
+public:
+    // `room`: what all pieces together have above their tight sizes; `kept`: how much of it the view leaves.
+    RoomSplit(int room, int kept) : m_room(room), m_kept(kept) {}
+
+    // The height of the next piece, from its tight to its natural value.
+    int next(int tight, int natural)
+    {
+        if (m_kept >= m_room)
+            return natural;
+        m_passed += natural - tight;
+        const int given = m_passed * m_kept / m_room;
+        const int height = tight + given - m_given;
+        m_given = given;
+        return height;
+    }
+
+private:
+    const int m_room;
+    const int m_kept;
+    int m_passed = 0; // the room of the pieces so far
+    int m_given = 0;  // what they got of it
+};
 
 } // namespace
 
@@ -59,16 +81,18 @@
             tight += rows.last().tight;
         }
     }
-    // The part of the room above the tight sizes that the fit height leaves: 1 where everything fits as given.
-    qreal part = 1;
+    // The room above the tight sizes that the fit height leaves: all of it where everything fits as given.
+    const int room = natural - tight;
+    int kept = room;
     if (fitHeight > 0 && natural > fitHeight)
-        part = natural > tight ? std::max<qreal>(0, qreal(fitHeight - tight) / (natural - tight)) : 0;
+        kept = std::max(0, fitHeight - tight);
+    RoomSplit split(room, kept);
 
     int y = 0;
     qsizetype index = 0;
     for (qsizetype b = 0; b < m_blocks.size(); ++b) {
         if (b > 0)
-            y += between(Paper::kBlockSpacingTight, Paper::kBlockSpacing, part);
+            y += split.next(Paper::kBlockSpacingTight, Paper::kBlockSpacing);
         PaperLabel *heading = m_blocks[b].heading;
         const int headingHeight = heading->sizeHint().height();
         if (place)
@@ -76,7 +100,7 @@
         y += headingHeight + Paper::kHeadingPaddingBottom;
         for (SlotRow *row : m_blocks[b].rows) {
             const Heights &height = rows[index++];
-            const int h = between(height.tight, height.natural, part);
+            const int h = split.next(height.tight, height.natural);
             if (place)
                 row->setSlotRect(QRect(0, y, width, h));
             y += h;
@@ -100,9 +124,23 @@
 
 void SheetBlocks::relayout()
 {
+    // The height the blocks were last placed at, read from the last of them.
+    const auto placedHeight = [this] {
+        if (m_blocks.isEmpty())
+            return 0;
+        const Section &last = m_blocks.constLast();
+        if (last.rows.isEmpty())
+            return last.heading->y() + last.heading->height() + Paper::kHeadingPaddingBottom;
+        const QRect slot = last.rows.constLast()->slotRect();
+        return slot.y() + slot.height();
+    };
+    const int before = placedHeight();
+    const int natural = naturalHeight(width());
     const int height = layOut(width(), m_fitHeight, true);
-    if (height != m_lastHeight) {
-        m_lastHeight = height;
+    // In a short view the blocks keep to the fit height whatever the rows hold, but the page's size hint follows
+    // the natural height: a change of either counts.
+    if (natural != m_lastHeight || height != before) {
+        m_lastHeight = natural;
         updateGeometry();
         emit heightChanged();
     }
